For lengths of 4 and up, the FFT plan's cosine table holds a tiny non-zero value at the quarter and three-quarter turns, where the cosine is zero. This leaks part of the real input into outputs that should be zero. Those turns should be exact.

MakePlan computes t as a float, and the loop runs k up to and including q, so the quarter turn comes from std::cos(q * t). The rounded t puts q * t about 4.4e-8 past pi / 2, so c is about -4.4e-8 there instead of 0. At k = q the indices k and h - k coincide, and so do h + k and n - k. The later assignment wins in both cases, which leaves about +4.4e-8 in cosTable[q] and about -4.4e-8 in cosTable[h + q].

For n = 4, take a forward transform of the real line 0, 1, 0, 0. Its output at element 1 should be (0, -1). A butterfly that multiplies by table entry 1 gives about (4.4e-8, -1) today, and element 3 gets about -4.4e-8 as its real part. With cosTable[1] and cosTable[3] equal to 0, both real parts are exactly 0, while the imaginary parts stay -1 and 1.

Computing t in double would shrink the error, but pi / 2 is not representable there either, so the cosine would still not be zero. It would also move other entries, and the header documents t as single precision. I therefore stop the loop before q and write the two quarter turns as constants. The sines there already round to -1 and 1, so only the two cosines change. The header says that the radix-4 twiddles are the line's table at j, 2j and 3j times a stride, so correcting the table should reach both paths. The comment above Radix2Butterflies should also record that the quarter turn is no source of difference between them.

For n = 4, q is 1, so the loop handles only k = 0 and the constants fill entries 1 and 3. Lengths 1 and 2 do not enter this branch. Finite results can shift by rounding-sized amounts, and an infinite input multiplied by the exact zero gives NaN where it gives infinity today. A test should check that cosTable is exactly 0 at n / 4 and 3n / 4 for several lengths from 4 up, with sinTable at -1 and 1. It should also check the line above for exact zeros, both as a single line and in a batch of kFftBatch lines.

@@ -33,14 +33,15 @@
             if (k & (1 << b)) r |= 1 << (plan->log2n - 1 - b);
         plan->reverse[k] = r;
     }
-    // The line's table by the quarter-wave symmetry from k = 0..n/4.
+    // The line's table by the quarter-wave symmetry from k = 0..n/4 - 1, with the quarter turns set
+    // as constants.
     plan->cosTable.assign(n, 1.0f);
     plan->sinTable.assign(n, 0.0f);
     const float t = static_cast<float>(6.283185308 / n);
     if (n >= 4) {
         const int q = n / 4, h = n / 2;
         // For n = 8, k = 1 fills entries 1, 3, 5 and 7, while k = 0 fills 0 and 4.
-        for (int k = 0; k <= q; ++k) {
+        for (int k = 0; k < q; ++k) {
             const float c = static_cast<float>(std::cos(static_cast<double>(k) * t));
             const float s = static_cast<float>(std::sin(static_cast<double>(k) * t));
             // table[k] = (cos, -sin) of angle k t
@@ -50,6 +51,11 @@
             // Skipping k = 0 matters here, since n - 0 would index one past the end of the table.
             if (k > 0) plan->cosTable[n - k] = c, plan->sinTable[n - k] = s;
         }
+        // The rounded t puts q * t slightly past pi / 2, where the computed cosine is about -4e-8
+        // rather than 0. That would leak the real part of an element into outputs that should not
+        // see it, so both quarter turns are written exactly: entries 2 and 6 for n = 8.
+        plan->cosTable[q] = 0.0f, plan->sinTable[q] = -1.0f;
+        plan->cosTable[h + q] = 0.0f, plan->sinTable[h + q] = 1.0f;
     } else if (n == 2) {
         // With n = 2 there is no quarter to mirror, so only the half-turn entry is set; n = 1
         // keeps the assigned (1, 0).
@@ -183,6 +189,9 @@
 
 // The two paths round differently, because radix 4 multiplies by w^3j once where radix 2 applies
 // two twiddles in turn; the same line can therefore differ in its last bits with the batch size.
+// The quarter turn adds no difference for finite values: radix 4 swaps the parts of the second
+// pair's difference, and radix 2 multiplies by a table entry that is exactly (0, -1), or by its
+// conjugate for the inverse.
 SKYDECK_ROW_CLONES void Radix2Butterflies(const Radix2Plan& plan, float* __restrict re, float* __restrict im, int nb,
                                           bool inverse)
 {
